Several project command tests, and the fake window and host behind them, trust the commands to behave. If a regression leaves the host log shorter than expected, opens too few windows, closes a window the host does not hold, or uses a marker index outside 0 to 9, the test code reads outside its containers. That is undefined behaviour, so a run may crash or even pass instead of naming the broken expectation. Each of these cases should give an ordinary test failure, and everything the tests check today should still be checked.

These tests exist to catch a project command that misbehaves, so they have to stay well defined at the moment one does. Several places here only work while the commands are correct. They index, dereference or step iterators on the assumption that the expected thing has happened. When it has not, the result is undefined behaviour rather than a failed expectation.

The log checks are the plainest case. The unreadable project test calls `host.log.back()`, and the save-all test calls `host.log.front()`. Both calls are undefined on an empty vector. If `ReadProject` returned early without updating the project state and without logging anything else, the log would be empty, and `back()` would refer to a string that does not exist. The process could crash there, and then the later tests in the same binary would not report anything either.

The close test has the same flaw in another form. It builds a vector from `host.log.end() - 2` to `host.log.end()`. Suppose the log held the single entry "tree". The start iterator would then lie one element before the beginning, and the copy would read a string from memory the vector does not own. What I want in that case is a comparison of {"tree", "state"} with {"tree"}, which says directly that the state update is missing.

I give the fake host two small readers, `firstLogged` and `lastLogged`, which return at most the requested number of entries and fewer when the log is shorter. With an empty log, `lastLogged(1)` is an empty vector, so comparing it with {"state"} fails and prints both sides. With the single entry "tree", `lastLogged(2)` returns {"tree"} and the close test fails readably. For a correct log, the comparisons accept exactly what they accept now.

The other option for the log is an `ASSERT_FALSE(host.log.empty())` before each access. That would work for `front()` and `back()`, but the close test would need a size check of its own, and a fatal assertion stops the test before its remaining checks. In the save-all test, the check that the project file exists would then be skipped. A bounded copy handles all three uses in one way and lets those checks run.

The reading test is different, because it goes on to dereference `host.windows[1]` and `host.windows[0]`. The log comparison just above it is an `EXPECT_EQ`, so a mismatch there does not stop the test. If only one window were opened, the log comparison would fail correctly, and then `windows[1]` would read past the end and could crash the run. A fatal assertion is right here, since the bounds checks mean nothing without both windows. On such a failure the count of pending-event runs is not compared either, which I accept because the test has already failed by then.

In `closeEditorWindow`, the fake looks the window up with `find_if` and then dereferences the result without comparing it with `windows.end()`. It also builds the log entry from `window.fileName()` before the lookup. If a command closed the same window twice, the first call would have destroyed the object, because `windows` owns it through `unique_ptr`. The second call would therefore read a destroyed object's name before it even reached the bad dereference.

So the lookup has to come first, and it is safe there because it compares only addresses. When nothing matches, the host reports a failure with `ADD_FAILURE` and returns false, which is also how it says that a window was not closed. A command that loops over its windows then probably stops instead of carrying on. Nothing is logged for such a call, because the name may no longer be readable. For a window the host does hold, the entry is still written before the `refuseClose` check, so refused closes remain in the log.

The markers need the same care. `marker` and `setMarker` convert `k` to `std::size_t` and index a ten-entry array without checking it, and the comment leaves the range to callers. A loop that ran to 10 would read or write just past the array, and -1 would become a huge index. With the check, `marker(10)` records a failure and returns a default `TextPosition`, whose row is -1, so it counts as not set. `setMarker(10, 3, 4)` records a failure and stores and logs nothing, while an index from 0 to 9 reaches the same element as it does now.

I considered `markers.at()` for this, since it is shorter. It throws `std::out_of_range` through the command under test, though, and the error handling there might catch it and turn it into a message about the project file. That would point the reader at the wrong problem. `ADD_FAILURE` records the bad index directly, whatever the command does afterwards.

The new behaviour only appears when something goes wrong, so the ordinary tests never exercise it. I want it pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use and needs only one more include. One test passes the host a window it does not hold and checks that the close returns false, that the held window stays and that the log is empty. Another tries the marker indices -1 and 10, the nearest values outside the range on each side.

The log readers get a test of their own: an empty log, a log with one entry when two are requested, and a log with two entries read from each end. The one-entry case matters most, because it is the one where `end() - 2` lands just one element before the beginning today. Nothing in the program itself has to change, since every weakness is in the test code, and commands that behave correctly should pass as before.

@@ -7,6 +7,7 @@
 #include "support/ScriptedUserInterface.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,26 @@
     bool isVisible() const override { return true; }
     int lineCount() const override { return lines; }
     TextPosition caret() const override { return caretAt; }
-    // k indexes the ten-entry array directly, so callers must pass 0 to 9.
-    TextPosition marker(int k) const override { return markers[static_cast<std::size_t>(k)]; }
+    // A window has the markers 0 to 9. Asking for any other one fails the running test.
+    bool hasMarker(int k) const
+    {
+        const bool exists = k >= 0 && static_cast<std::size_t>(k) < markers.size();
+        if (!exists)
+            ADD_FAILURE() << "There is no marker " << k << ".";
+        return exists;
+    }
+    // A marker that does not exist reads as one that is not set, and setting it does nothing.
+    TextPosition marker(int k) const override
+    {
+        return hasMarker(k) ? markers[static_cast<std::size_t>(k)] : TextPosition{};
+    }
     // Each setter logs "caret row,column" or "markerK row,column" and stores the position, so a
     // later save reads back what a read placed.
     void setCaret(int row, int column) override { caretAt = record("caret ", row, column); }
     void setMarker(int k, int row, int column) override
     {
-        markers[static_cast<std::size_t>(k)] = record("marker" + std::to_string(k) + " ", row, column);
+        if (hasMarker(k))
+            markers[static_cast<std::size_t>(k)] = record("marker" + std::to_string(k) + " ", row, column);
     }
     // "bounds" then "restored" in the log shows that the live bounds were set before being
     // recorded as the restored place.
@@ -102,8 +115,14 @@
     }
     bool closeEditorWindow(ProjectWindow& window) override
     {
+        // The lookup compares addresses only and comes before the name is read, since a window
+        // that was closed earlier no longer exists.
+        auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == &window; });
+        if (found == windows.end()) {
+            ADD_FAILURE() << "closeEditorWindow was given a window that is not open.";
+            return false;
+        }
         log.push_back("close " + window.fileName());
-        auto found = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == &window; });
         // The close is logged before this check, so the log shows refused closes as well.
         if ((*found)->refuseClose)
             return false;
@@ -142,6 +161,19 @@
         // rfind with position 0 matches only at the start, which makes this a prefix filter.
         std::copy_if(log.begin(), log.end(), std::back_inserter(out), [&](const auto& l) { return l.rfind(prefix, 0) == 0; });
         return out;
+    }
+
+    // The first or last `count` log entries, fewer when the log is shorter, so that a missing
+    // entry shows up as a failed comparison.
+    std::vector<std::string> firstLogged(std::size_t count) const
+    {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+        return std::vector<std::string>(log.begin(), log.begin() + taken);
+    }
+    std::vector<std::string> lastLogged(std::size_t count) const
+    {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+        return std::vector<std::string>(log.end() - taken, log.end());
     }
 
     std::vector<std::unique_ptr<FakeWindow>> windows;  // frontmost first
@@ -221,6 +253,7 @@
     EXPECT_EQ((std::vector<std::string>{"tree", "open " + b, "caret 1,1", "marker4 12,4", "bounds", "restored",
                                         "state 0", "open " + a, "caret 7,3", "bounds", "restored", "state 2", "state"}),
               host.log);
+    ASSERT_EQ(2u, host.windows.size());
     // windows[1] is b, pushed back when a opened. a has no bounds keys, so it gets the default
     // place checked on the next line.
     EXPECT_EQ((WindowBounds{5, 6, 70, 80}), host.windows[1]->restored);
@@ -278,7 +311,42 @@
     EXPECT_FALSE(commands.ReadProject(project()));
     EXPECT_EQ(std::vector<RecordedBox>{error("Error reading from IDE project file.")}, ui.boxes());
     // The project state is still updated after the failure.
-    EXPECT_EQ("state", host.log.back());
+    EXPECT_EQ((std::vector<std::string>{"state"}), host.lastLogged(1));
+}
+
+TEST_F(ProjectCommandsTest, LogEndsHoldNoMoreThanWasLogged)
+{
+    EXPECT_TRUE(host.firstLogged(1).empty());
+    EXPECT_TRUE(host.lastLogged(2).empty());
+    host.projectFilesChanged();
+    EXPECT_EQ((std::vector<std::string>{"tree"}), host.lastLogged(2));
+    host.updateProjectState();
+    EXPECT_EQ((std::vector<std::string>{"tree"}), host.firstLogged(1));
+    EXPECT_EQ((std::vector<std::string>{"tree", "state"}), host.lastLogged(2));
+}
+
+TEST_F(ProjectCommandsTest, ClosingAWindowTheHostDoesNotHoldFailsTheTest)
+{
+    host.add("/p/a.c");
+    FakeWindow stray("/p/b.c", host.log);
+    bool closed = true;
+    EXPECT_NONFATAL_FAILURE(closed = host.closeEditorWindow(stray), "a window that is not open");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ((std::vector<std::string>{"/p/a.c"}), host.names());
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(ProjectCommandsTest, MarkersOutsideZeroToNineFailTheTest)
+{
+    auto& window = host.add("/p/a.c");
+    for (const int k : {-1, 10}) {
+        SCOPED_TRACE(k);
+        TextPosition read{1, 1};
+        EXPECT_NONFATAL_FAILURE(window.setMarker(k, 3, 4), "There is no marker");
+        EXPECT_NONFATAL_FAILURE(read = window.marker(k), "There is no marker");
+        EXPECT_FALSE(read.isSet());
+    }
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(ProjectCommandsTest, SaveWritesTheSettingsCopyAfterTheProjectSections)
@@ -303,7 +371,7 @@
     openProjectNamed(project());
     commands.SaveProject();
     // Saving all files comes first, and the project file is written even with no windows open.
-    EXPECT_EQ("saveAll", host.log.front());
+    EXPECT_EQ((std::vector<std::string>{"saveAll"}), host.firstLogged(1));
     EXPECT_TRUE(fs::exists(project()));
 }
 
@@ -478,8 +546,7 @@
     EXPECT_EQ(kNoProject, settings.project.name);
     EXPECT_TRUE(settings.project.files.empty());
     // After closing, the tree is refreshed and the state is updated, as the last two log entries.
-    EXPECT_EQ((std::vector<std::string>{"tree", "state"}),
-              std::vector<std::string>(host.log.end() - 2, host.log.end()));
+    EXPECT_EQ((std::vector<std::string>{"tree", "state"}), host.lastLogged(2));
 }
 
 TEST_F(ProjectCommandsTest, WindowThatRefusesToCloseKeepsTheProjectOpen)
